Retrieval misjudges the take it is about to re-key. A second retrieve request during a running replay drops the protection for a take recorded meanwhile, so the older replay can replace it. Keys changed during the replay so that their frame ids go back are still re-keyed as one span, although such a take is refused at the request. Frame ids above 16777216 are read inexactly, so a sound take is refused as having gone back, or placed slightly off. The take should be kept in the first two cases, and large ids should be read exactly.

Retrieval decides twice whether a take may be re-keyed: in `retrieve`, when the replay is requested, and in `_applyRetrievedData`, when the replay has ended. Both decisions rest on the frame keys, and the second also on the count of live takes. I find three faults in them. Two can cost the user a good take, and the third refuses or misplaces one.

The first fault is in `retrieve`. The assignment `_live_takes_at_retrieve = _live_takes_keyed` runs on every request that passes the earlier checks, while the clearing of retrieved frames just above it depends on `_client->isRetrieving()`. The assignment should depend on the same condition, because the remembered count describes the moment when the running retrieval began. A second request during the replay overwrites that moment.

With numbers: the retrieval starts while `_live_takes_keyed` is 4, so 4 is remembered. A take is recorded during the replay and the counter becomes 5. The user presses retrieve again, and the present lines store 5. When the replay ends, the check that prints "A take was recorded during the retrieval" probably compares 5 with 5, finds nothing wrong, and the older replay is keyed over the new take. With the assignment inside the condition the remembered value stays 4, the counts differ, and the new take survives.

I considered returning early from `retrieve` while a retrieval runs. That would also stop the call to `beginRetrieving`, and I would have to check what the client does with a repeated call before changing that. Keeping the count and leaving the request path alone fixes the loss without touching what goes to the server. A retrieval that starts when none is running still clears leftover frames and takes a fresh count.

The second fault is that `retrieve` refuses a take with more than one segment, but nothing repeats that test just before the times are read for keying. The replay takes time, and the user can paste or move keys in the scene meanwhile. Suppose the keys ran from 101 to 200 at the request, and a block with ids 151 to 250 is pasted behind them before the replay ends. The first id is 101 and the last is 250, so the test `start_frame >= end_frame || start_frame <= 0` lets it through. One line from 101 to 250 is then laid over ids that go back from 200 to 151, which is exactly the folding that the comment in `retrieve` warns about.

I therefore move the segment test and its message into one helper, `IdsWentBack`, and call it in both places. The message text stays as it is, so a user sees the same explanation whether the take is refused at the request or at the end. I keep the test in `retrieve` as well, since refusing early spares the server a replay that could not be used.

The position of the second call matters. I put it after the existing refusals in `_applyRetrievedData`, directly before the times are read. A curve whose first id is not below its last still reports "Invalid frames.", and a take recorded during the replay still gets its own message even if its ids also go back. The new test catches only takes that would otherwise be keyed.

The third fault is how an id is read. Both the loop in `FrameKeys` and the two reads of `start_frame` and `end_frame` narrow the key value to `float` before converting it to `int`. A `float` holds each whole number exactly only up to 16777216. Frame ids are 32-bit integers in the protocol, and at 120 frames per second a server that keeps counting passes that limit in under 39 hours.

Take keys with the ids 16777216, 16777217 and 16777218. Through `float` they read as 16777216, 16777216 and 16777218. The second is not above the first, so `FrameKeys` begins another run, and the take is refused with the claim that the server's ids went back. Read exactly, the three ids rise and form one run.

Sparser keys get past that refusal and are placed wrongly instead. The ids 16777217, 16777221 and 16777225 read as 16777216, 16777220 and 16777224, which still rise. The line then starts one id too low, so frame 16777217 falls one eighth of the span after the first key instead of on it. With exact ids it falls on the first key.

Dropping the cast to `float` alone would not be safe. The narrowing also rounds a value such as 41.99999999 up to 42, whereas a direct conversion from `double` would cut it to 41. `std::lround` keeps that tolerance and is exact for large ids. The one difference is a clearly fractional value: 41.6 now reads as 42 rather than 41, which is reasonable for a number that is meant to be whole. The gain depends on `KeyGetValue` returning a `double`; the explicit cast suggests that it probably does, but this still has to be checked in the SDK header.

In `_applyRetrievedData` I read the keys once into a vector and take the first and last id, both times and the list of previous ids from it. The ids that are tested are then the ids that place the replay, and no second conversion can drift from the first. `FrameKeys` returns an empty vector for a null curve, so a size below 2 covers both the missing curve and too few keys, and "Frame keys were removed. Cannot re-apply motion." still appears for them.

Tests should pin down each case. One requests a retrieval, records a take during the replay, requests again, and expects the recorded keys to remain. One appends keys with lower ids during the replay and expects the curve to stay as edited, with the segment message on the console. One uses consecutive ids across 16777216 and expects the replay to be keyed from the first key's time. A plain retrieval with small ids should give the same keys as today.

@@ -1,5 +1,8 @@
 // KVRNDevice: retrieval. The server replays recorded frames, which re-key the
-// take over the span of the frame keys that the recording left.
+// take over the span of the frame keys that the recording left. Whether the ids
+// of those keys went back is checked when the replay is requested and again
+// before it is keyed: the keys can change while the server replays.
+#include <cmath>
 #include <iostream>
 #include <vector>
 
@@ -13,13 +16,20 @@
     return frame_node != nullptr ? static_cast<FBFCurve*>(frame_node->FCurve) : nullptr;
 }
 
+// The frame id at key i. Ids are 32-bit whole numbers, so the value must not pass
+// through a float, which merges neighbours above 2^24. Rounding, not truncation:
+// a value a hair below an id still means that id.
+int FrameIdAt(FBFCurve* curve, int i) {
+    return static_cast<int>(std::lround(curve->KeyGetValue(i)));
+}
+
 // The take's frame ids, in key order.
 std::vector<TakeFrame> FrameKeys(FBFCurve* curve) {
     std::vector<TakeFrame> keys;
     int run = 0;
     for (int i = 0; curve != nullptr && i < curve->KeyGetCount(); ++i) {
         TakeFrame k;
-        k.frame_id = static_cast<int>(static_cast<float>(curve->KeyGetValue(i)));
+        k.frame_id = FrameIdAt(curve, i);
         k.time = curve->KeyGetTime(i).GetSecondDouble();
         // A segment's keys rise by id, one per id: a key that does not begins another run.
         if (!keys.empty() && k.frame_id <= keys.back().frame_id) {
@@ -29,6 +39,20 @@
         keys.push_back(k);
     }
     return keys;
+}
+
+// True, after saying so, when the take's ids went back. One line through the
+// first and last frame key would fold the segments of such a take onto each
+// other; it stays as it is.
+bool IdsWentBack(const std::vector<TakeFrame>& keys) {
+    size_t segments = KVRNTakeSegments(keys).size();
+    if (segments <= 1) {
+        return false;
+    }
+    std::cerr << "The take has " << segments
+              << " segments (the server's frame ids went back); a replay cannot be placed "
+                 "in it. The take is kept.\n";
+    return true;
 }
 
 }  // namespace
@@ -48,20 +72,18 @@
         std::cerr << "Not connected.\n";
         return;
     }
-    // One line through the first and last frame key would fold the segments of
-    // a take whose ids went back onto each other; such a take stays as it is.
-    size_t segments = KVRNTakeSegments(FrameKeys(curve)).size();
-    if (segments > 1) {
-        std::cerr << "The take has " << segments
-                  << " segments (the server's frame ids went back); a replay cannot be placed "
-                     "in it. The take is kept.\n";
+    // Checked again before keying; here it spares the server a useless replay.
+    if (IdsWentBack(FrameKeys(curve))) {
         return;
     }
     // Frames left from an interrupted retrieval would be keyed with this one.
+    // A request during a running retrieval keeps that retrieval's frames and the
+    // count of live takes it began with: a fresh count would let the replay be
+    // keyed over a take recorded since then.
     if (!_client->isRetrieving()) {
         _clearRetrievedFrames();
+        _live_takes_at_retrieve = _live_takes_keyed;
     }
-    _live_takes_at_retrieve = _live_takes_keyed;
     if (!_client->isStreaming()) {
         _client->beginRetrieving();
     } else {
@@ -86,14 +108,15 @@
 }
 
 void KVRNDevice::_applyRetrievedData() {
-    FBFCurve* curve = FrameCurve(_frame_node);
-    int n_keys = curve != nullptr ? curve->KeyGetCount() : 0;
-    if (n_keys < 2) {
+    // The keys as they stand now, read once: the ids that are checked are the
+    // ids that place the replay.
+    const std::vector<TakeFrame> keys = FrameKeys(FrameCurve(_frame_node));
+    if (keys.size() < 2) {
         std::cerr << "Frame keys were removed.  Cannot re-apply motion.\n";
         return;
     }
-    int start_frame = static_cast<int>(static_cast<float>(curve->KeyGetValue(0)));
-    int end_frame = static_cast<int>(static_cast<float>(curve->KeyGetValue(n_keys - 1)));
+    int start_frame = keys.front().frame_id;
+    int end_frame = keys.back().frame_id;
     if (start_frame >= end_frame || start_frame <= 0) {
         std::cerr << "Invalid frames.\n";
         return;
@@ -110,14 +133,19 @@
         std::cerr << "A take was recorded during the retrieval; the replay is not keyed.\n";
         return;
     }
-    double start_time = curve->KeyGetTime(0).GetSecondDouble();
-    double end_time = curve->KeyGetTime(n_keys - 1).GetSecondDouble();
+    // Keys pasted or moved while the server replayed can leave ids that go back,
+    // although the take had one segment when the replay was requested.
+    if (IdsWentBack(keys)) {
+        return;
+    }
+    double start_time = keys.front().time;
+    double end_time = keys.back().time;
     std::cerr << "start_frame_id=" << start_frame << "\n";
     std::cerr << "end_frame_id=" << end_frame << "\n";
     std::cerr << "start_time=" << start_time << "\n";
     std::cerr << "end_time=" << end_time << "\n";
     std::vector<int> previous_ids;
-    for (const TakeFrame& k : FrameKeys(curve)) {
+    for (const TakeFrame& k : keys) {
         previous_ids.push_back(k.frame_id);
     }
     TakePassInfo info;
